The failover test follows only stations that were already running when the primary stopped. Someone who starts the program after the promotion, with the old primary still down, is untested. Check that such a station opens, reads the current records and shares saves with a running one.

The final check finds the help ID "Form" through `ctx` and expects its `PROCEDURENAME` to be "edited". That shows the retry was stored, but only through a context whose station probably opened its tables before the primary went. The comment at the top has the same scope: an operation under way, the next operations, and the saves reported as done. A station that makes its first connection after the failover has to get past the dead host and also open its tables on the promoted server, and nothing here pins that down.

I put the new case at the end of the same test rather than in a test of its own. The pair has already been halted and promoted at this point, so a second test would probably need another pair. The new station `late` is built from `where`, which should be the same two-host location the first station uses. Giving it the new primary's address directly would hide the very thing to be tested. Constructing a `Station` touches nothing until a table is opened, so the `TableUse` matters: it forces the connection and the opening of the tables.

Suppose a first connection stopped at the dead host. Under the present lines the test still passes, because `ctx` reads "edited" over its own station. With the new lines `late` cannot open its tables; opening a table ends the program on what it cannot repair, and the scripted dialogs turn that into an exception, so the test fails. When all is well, `late` reads the same list as `stored`, finds "edited" under "Form", and adds "Late" with "after", which `ctx` then finds.

The comparison with `stored` relies on the saving stations having stopped before that list was read, and it must come before "Late" is added. The inner scope closes `late` before `ctx` looks for its record. The last check expects one message in all, the refusal the test should already have seen, so a late start that succeeds only after an error box also fails. The comment at the top needs a sentence for the new case.

@@ -3,7 +3,8 @@
 // and the standby is promoted. An operation under way when
 // the primary went is refused as unreachable, the user's edits kept; the next operations reach the
 // new primary by themselves, the retry saves; and with synchronous replication every save a
-// station was told was done is on the new primary.
+// station was told was done is on the new primary. A station started only after the failover gets
+// there too, past the host that is gone.
 #include "data/guarded.h"
 #include "data_fixture.h"
 #include "saver.h"
@@ -157,6 +158,21 @@
     }
     QVERIFY(find(ctx, TableId::Helpids, HEL::HELPIDS, "Form"));
     QCOMPARE(trimmedQ(ctx.field(TableId::Helpids, HEL::PROCEDURENAME)), QStringLiteral("edited"));
+
+    // A station started only now, the old primary still down, reaches the new one by the same
+    // location: it opens its tables, reads what the others read, and its save is seen by them.
+    {
+        Station late(where);
+        Context lateCtx(late);
+        TableUse lateUse(lateCtx, {TableId::Projects, TableId::Helpids});
+        QCOMPARE(readAll(lateCtx, TableId::Helpids, HEL::HELPKEY, HEL::HELPIDS), stored);
+        QVERIFY(find(lateCtx, TableId::Helpids, HEL::HELPIDS, "Form"));
+        QCOMPARE(trimmedQ(lateCtx.field(TableId::Helpids, HEL::PROCEDURENAME)), QStringLiteral("edited"));
+        QCOMPARE(addRecord(lateCtx, TableId::Helpids, {"Late", "Load", "after"}), 0);
+    }
+    QVERIFY(find(ctx, TableId::Helpids, HEL::HELPIDS, "Late"));
+    QCOMPARE(trimmedQ(ctx.field(TableId::Helpids, HEL::PROCEDURENAME)), QStringLiteral("after"));
+    QVERIFY(dialogs.messages.size() == 1);
 }
 
 QB_TEST(FailoverTest)
